`--source geoclue` always asks GeoClue for the best accuracy, although a city or street level position is often enough and reveals less. Let users write `geoclue:METRES` to request a coarser one, and name that form in the help and usage error. Plain `geoclue` must keep working as it does.

The GeoClue branch of `chooseSource` matches only the exact text `geoclue` and passes `{"orvloc"}` to `useGeoClue`, so only the desktop id is ever set. `GeoClueOptions` also has `desiredAccuracy`, whose default of -1.0 means best. The library can therefore already ask for street, neighborhood or city level positions, but this branch gives the user no way to request one.

I put the accuracy in the source text, not in a separate option. gpsd and NMEA settings already follow their source name after a colon, and a separate option would mean nothing for the other sources. The geofence command also passes its source text through `chooseLocationSource`, so it accepts the new form without a signature change. Its own help text probably lists the sources separately and still has to be checked.

With `geoclue:1000`, the present comparison fails, and the text ends at the `UsageError` that lists the expected sources. Under the new lines, `parseNumber` yields 1000 and `desiredAccuracy` becomes 1000, which the library documents as neighborhood level. Plain `geoclue` skips the parsing and keeps -1.0, so it requests what it requests today. An empty value, as in `geoclue:`, and text such as `geoclue:city` are not numbers, so they give a `UsageError` about a bad accuracy. I also refuse zero and negative values: a negative number is the library's own way of saying best, and plain `geoclue` already covers that. Fractions are fine because the field is a double.

The accuracy is checked before `useGeoClue` is called, so a malformed value is a usage error even in a build without GeoClue support, while that missing support is still returned as a message. The usage error and the `--source` help both have to show the optional part, and a test that compares either text in full would need the new wording. Tests should pin down that `geoclue:`, `geoclue:0`, `geoclue:-5` and `geoclue:city` are refused as usage errors, and that `geoclue:1000` gets the same answer from `useGeoClue` as plain `geoclue` in a build without GeoClue.

@@ -69,8 +69,18 @@
     orv::LocationService::useGpsd(gpsd);
     return std::nullopt;
   }
-  if (source == "geoclue") {
-    auto chosen = orv::LocationService::useGeoClue({"orvloc"});
+  if (source == "geoclue" || source.rfind("geoclue:", 0) == 0) {
+    orv::GeoClueOptions geoclue;
+    geoclue.desktopId = "orvloc";
+    // geoclue:METRES asks for that accuracy; plain geoclue for the best there is
+    if (source != "geoclue") {
+      const auto metres = parseNumber(source.substr(8));
+      if (!metres || *metres <= 0) {
+        throw UsageError{"--source: bad accuracy in " + source};
+      }
+      geoclue.desiredAccuracy = *metres;
+    }
+    auto chosen = orv::LocationService::useGeoClue(geoclue);
     if (!chosen) return chosen.error().message;
     return std::nullopt;
   }
@@ -99,7 +109,7 @@
   }
   throw UsageError{
       "--source: expected system, gpsd[:HOST[:PORT]], nmea:DEVICE[@BAUD], "
-      "nmea-tcp:HOST:PORT, nmea-udp:PORT, geoclue or replay:FILE, got " +
+      "nmea-tcp:HOST:PORT, nmea-udp:PORT, geoclue[:METRES] or replay:FILE, got " +
       source};
 }
 
@@ -180,7 +190,7 @@
   auto* source = cmd.add_option("--source", a->source,
                                 "system, gpsd[:HOST[:PORT]] (127.0.0.1:2947), "
                                 "nmea:DEVICE[@BAUD] (9600), nmea-tcp:HOST:PORT, nmea-udp:PORT, "
-                                "geoclue or replay:FILE")
+                                "geoclue[:METRES] (best accuracy) or replay:FILE")
                      ->capture_default_str();
   cmd.add_option("--replay", a->replay, "same as --source replay:FILE")->excludes(source);
   cmd.add_option("--speed", a->speed, "replay pace: 1 recorded, larger faster, 0 at once")
